When the LZW agreement test fails, the report is hard to act on. It gives a stream number, but that stream can only be reached again by decoding all those before it. It does not describe the target, and says only whether the pixels are equal and how many progress values there were.

Let SCINDRA_LZW_SEED choose the seed and SCINDRA_LZW_ONLY a single stream to decode. A failure should state both values, describe the target, and show the first differing pixel and progress value. Runs without these settings must check the same streams and targets as today.

The test draws a random stream, decodes it with ReferenceDecode and with OurDecode, and compares the two Outcome values. When they differ, the message gives the loop index, the image size, the table bits, both failure texts, both damaged flags, the two progress counts and a single value telling whether the pixels are equal. That shows that something is wrong, but it gives little help in finding out what.

The weakest point is progress. The comparison covers the whole progress vector, but the message prints only its size. Suppose our decoder reports 25 and 60 where the reference reports 25 and 50, and everything else agrees. The test fails, yet the message says progress 2 / 2 and pixels equal 1, so every printed pair looks the same. The values that caused the failure appear nowhere.

The second gap is the target. OurDecode picks the bit count, the stride, the row direction and whether the memory starts zeroed, all from the generator and all inside the function. None of this reaches the caller, so the message cannot mention it. A fault that occurs only in bottom-up packed rows looks the same as one in plain byte rows. The guard bytes have a related problem: they are checked inside OurDecode, which does not know the stream number, so a failure there does not say which stream caused it.

The third gap is getting back to the failing stream. One generator feeds the whole run, so stream 1234 depends on every number drawn for the streams before it. Today the only way to reach it is to decode all of them, and a breakpoint in the decoder is hit for each. The seed is a literal, so trying other streams also means changing the source.

One alternative is to give each stream its own generator, seeded from the index. Replay would then be trivial, but the default run would check different streams from the ones it checks today. I do not want to trade away the present coverage for convenience. Another alternative is to print the encoded bytes in the message. Those can be long, and somebody would still have to turn them back into a Stream and a target by hand.

So I keep the single generator and separate drawing from decoding. A small Layout struct holds what OurDecode now chooses for itself, and RandomLayout fills it. For a replay, the loop draws the stream and the layout for every index up to the chosen one, and skips the decoding of the earlier ones. ReferenceDecode receives only the stream, so it takes nothing from the generator, and skipping it does not shift later draws.

The order of the draws is the delicate part. The kind comes first. The choice between 1 and 4 bits draws a number only for packed rows with one table bit. The padding draws one only when the rows are not in place, then comes zeroed, and finally the direction, again only when the rows are not in place. RandomLayout keeps this order and these conditions exactly. One extra or missing draw would change every stream after it without any visible sign, and the default run would no longer be the same run.

The settings follow the existing one. SCINDRA_LZW_STREAMS goes through getenv and atoi with a default of 3000, and a small Setting helper now does the same for all three names. The seed defaults to 20261209, and SCINDRA_LZW_ONLY defaults to -1, which means no single stream is chosen. As with the stream count today, a value that is not a number reads as 0. For SCINDRA_LZW_ONLY that selects stream 0, which is acceptable for a developer setting.

With SCINDRA_LZW_ONLY set to 1234, the loop limit becomes 1235. Indexes 0 to 1233 are drawn and skipped, and index 1234 is decoded and compared. The limit comes from the chosen index and not from SCINDRA_LZW_STREAMS, because a failure found in a long run, say at stream 50000, must be reachable without also raising the stream count. A negative value decodes the full run, as if the setting were absent.

The description of the stream goes into a SCOPED_TRACE instead of the mismatch message. GoogleTest attaches the trace to every failure raised in its scope, so the guard checks in OurDecode gain the stream and the target without needing to know about either. The description begins with the two settings written as assignments, so they can be copied straight into the environment for a replay. The mismatch message then holds only the two outcomes and no longer repeats the image size and table bits.

FirstDifference supplies the missing detail. It uses the std::mismatch overload that takes both ends, because the vectors can differ in length. For a width of 4, a first difference at index 5 is printed as pixel 1,1 with our value and the expected one. For the progress example above, the message gains report 1 with 60 / 50. If our list holds 25 and 50 while the reference goes on to 100, it gains report 2 with none / 100.

Pixels need one more condition. The test clears the pixels of an outcome that has a failure text, so when only one side fails, one vector is empty and the other is full. There is no pair of pixels to show in that case, and the two failure texts already explain the mismatch. FirstDifference therefore names a pixel only when both sides have one at that position. Progress is not cleared, so a missing value there is real information, and I print it as none.

Building the description for every decoded stream costs one short string each time, which should be small next to two decodes of the same stream. A replay is only reliable with the same build of the test, since Pick and Chance probably rest on the standard distributions, whose results may vary between library implementations. That limit already applies to the fixed seed, so nothing gets worse here.

What must hold afterwards is that the default run draws the same sequence and compares the same Outcome fields, with the limit of 5 mismatches unchanged. The comparison itself stays as it is, so no check becomes weaker. The comment about the fixed seed has to speak of the default seed now, and the comment at the top of the file has to list the two new settings, because that is where a developer looks for them. A sensible manual check is to run one index with SCINDRA_LZW_ONLY and compare its description with the one the full run gives for that index.

@@ -5,7 +5,11 @@
 // code, into every kind of target. Pixels, the damaged flag, the failure
 // and the progress told must all agree.
 //
-// SCINDRA_LZW_STREAMS sets the number of streams (3,000 by default).
+// SCINDRA_LZW_STREAMS sets the number of streams (3,000 by default) and
+// SCINDRA_LZW_SEED the seed they are drawn from (20261209 by default).
+// SCINDRA_LZW_ONLY decodes a single stream, by the number a failure reports;
+// the streams before it are drawn but not decoded, and the number of streams
+// is not looked at.
 #include "GifReadSupport.h"
 
 #include "gif/DIB.h"
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace scindra::test {
@@ -29,6 +35,28 @@
     std::vector<int> progress;
     bool operator==(const Outcome&) const = default;
 };
+
+// Names the first pixel (column,row) and the first progress value that differ, ours before the
+// expected one. A pixel is named only when both sides have one there; a progress value that one
+// side lacks is "none". Empty when neither differs.
+std::string FirstDifference(const Outcome& ours, const Outcome& expected, int width)
+{
+    std::ostringstream text;
+    const auto [pixel, wanted] = std::mismatch(ours.pixels.begin(), ours.pixels.end(), expected.pixels.begin(),
+                                               expected.pixels.end());
+    if (pixel != ours.pixels.end() && wanted != expected.pixels.end()) {
+        const auto at = pixel - ours.pixels.begin();
+        text << ", first at pixel " << at % width << "," << at / width << ": " << int(*pixel) << " / " << int(*wanted);
+    }
+    const auto [told, due] = std::mismatch(ours.progress.begin(), ours.progress.end(), expected.progress.begin(),
+                                           expected.progress.end());
+    if (told != ours.progress.end() || due != expected.progress.end()) {
+        const auto value = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+        text << ", first at progress report " << told - ours.progress.begin() << ": "
+             << value(told, ours.progress.end()) << " / " << value(due, expected.progress.end());
+    }
+    return text.str();
+}
 
 // encoded is the code-size byte followed by sub-blocks; tolerant makes corrupt data set the
 // damaged flag instead of a failure message.
@@ -293,24 +321,42 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
-// Decodes into memory with 32 guard bytes on each side and checks that the guards are untouched.
-// It then reads each pixel back through the target's first row and row step.
-Outcome OurDecode(const Stream& s, std::mt19937& rng)
+// The rows a stream is decoded into.
+struct Layout {
+    int bitCount = 8;
+    ptrdiff_t stride = 0;
+    bool inPlace = false, zeroed = false, bottomUp = false;
+};
+
+// Drawn apart from the decoding, so that a stream that is skipped takes as many numbers from the
+// generator as one that is decoded.
+Layout RandomLayout(const Stream& s, std::mt19937& rng)
 {
     // In place (byte rows, no padding, work space), padded byte rows top
     // down or bottom up, or packed rows when the table is small enough.
     const int kind = Pick(rng, 0, s.tableBits <= 4 ? 2 : 1);
-    const int bitCount = kind < 2 ? 8 : (s.tableBits == 1 && Chance(rng, 50) ? 1 : 4);
+    Layout layout;
+    layout.inPlace = kind == 0;
+    layout.bitCount = kind < 2 ? 8 : (s.tableBits == 1 && Chance(rng, 50) ? 1 : 4);
     // In-place rows are exactly width bytes; the other kinds add 0 to 3 padding bytes to the DIB
     // stride.
-    const auto stride = static_cast<ptrdiff_t>(kind == 0 ? s.width : DibStride(s.width, bitCount) + Pick(rng, 0, 3));
-    const bool zeroed = Chance(rng, 50);
-    const size_t tail = kind == 0 ? kDecoderTailBytes : 0;
+    layout.stride = static_cast<ptrdiff_t>(
+        layout.inPlace ? s.width : DibStride(s.width, layout.bitCount) + Pick(rng, 0, 3));
+    layout.zeroed = Chance(rng, 50);
+    layout.bottomUp = !layout.inPlace && Chance(rng, 50);
+    return layout;
+}
+
+// Decodes into memory with 32 guard bytes on each side and checks that the guards are untouched.
+// It then reads each pixel back through the target's first row and row step.
+Outcome OurDecode(const Stream& s, const Layout& layout)
+{
+    const auto& [bitCount, stride, inPlace, zeroed, bottomUp] = layout;
+    const size_t tail = inPlace ? kDecoderTailBytes : 0;
     const size_t rowsBytes = size_t(stride) * size_t(s.height);
     Bytes memory(rowsBytes + tail + 64, kGuard);
     std::fill_n(memory.begin() + 32, rowsBytes + tail, zeroed ? 0 : 0xA5);
     uint8_t* rows = memory.data() + 32;
-    const bool bottomUp = kind != 0 && Chance(rng, 50);
     TPixelTarget target{bottomUp ? rows + (s.height - 1) * stride : rows, bottomUp ? -stride : stride, s.width,
                         s.height, bitCount, zeroed, tail};
 
@@ -335,17 +381,41 @@
     return out;
 }
 
+int Setting(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
+
+// The settings that decode this stream alone, then the stream and its target.
+std::string Describe(const Stream& s, const Layout& layout, int seed, int index)
+{
+    std::ostringstream text;
+    text << "SCINDRA_LZW_SEED=" << seed << " SCINDRA_LZW_ONLY=" << index << ": " << s.width << "x" << s.height
+         << " table bits " << s.tableBits << (s.interlaced ? " interlaced" : "") << (s.tolerant ? "" : " strict")
+         << ", " << s.encoded.size() << " bytes, into " << layout.bitCount << "-bit rows of " << layout.stride
+         << " bytes" << (layout.inPlace ? " in place" : "") << (layout.bottomUp ? " bottom up" : " top down")
+         << (layout.zeroed ? " zeroed" : " not zeroed");
+    return text.str();
+}
+
 TEST(GifDecoderAgreement, RandomStreamsDecodeAsTheRulesSay)
 {
-    const char* setting = std::getenv("SCINDRA_LZW_STREAMS");
-    // The fixed seed makes every run draw the same streams; the loop stops after 5 mismatches.
-    const int streams = setting ? std::atoi(setting) : 3000;
-    std::mt19937 rng(20261209);
+    // The default seed makes every run draw the same streams; the loop stops after 5 mismatches.
+    const int seed = Setting("SCINDRA_LZW_SEED", 20261209);
+    const int only = Setting("SCINDRA_LZW_ONLY", -1);
+    const int streams = only < 0 ? Setting("SCINDRA_LZW_STREAMS", 3000) : only + 1;
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     int mismatches = 0;
     for (int i = 0; i < streams && mismatches < 5; ++i) {
         const Stream s = RandomStream(rng);
+        const Layout layout = RandomLayout(s, rng);
+        // All streams share one generator, so those before the chosen one still have to be drawn.
+        if (i < only)
+            continue;
+        SCOPED_TRACE(Describe(s, layout, seed, i));
         Outcome expected = ReferenceDecode(s);
-        Outcome ours = OurDecode(s, rng);
+        Outcome ours = OurDecode(s, layout);
         // Pixels after a failure are whatever was written so far.
         if (!expected.failure.empty())
             expected.pixels.clear();
@@ -353,11 +423,10 @@
             ours.pixels.clear();
         if (!(ours == expected)) {
             ++mismatches;
-            ADD_FAILURE() << "stream " << i << ": " << s.width << "x" << s.height << " table bits " << s.tableBits
-                          << (s.interlaced ? " interlaced" : "") << (s.tolerant ? "" : " strict") << "; failure '"
-                          << ours.failure << "' / '" << expected.failure << "', damaged " << ours.damaged << " / "
-                          << expected.damaged << ", progress " << ours.progress.size() << " / "
-                          << expected.progress.size() << ", pixels equal " << (ours.pixels == expected.pixels);
+            ADD_FAILURE() << "ours / expected: failure '" << ours.failure << "' / '" << expected.failure
+                          << "', damaged " << ours.damaged << " / " << expected.damaged << ", progress "
+                          << ours.progress.size() << " / " << expected.progress.size() << ", pixels equal "
+                          << (ours.pixels == expected.pixels) << FirstDifference(ours, expected, s.width);
         }
     }
 }
